The code that reads bfchar and bfrange entries repeats itself. Big-endian bytes are assembled once for source codes and again for destination units, and the shared entry budget is charged and tested in two different forms. Range codes are counted in a wider type and cast back to 32 bits in both the array and the counting-up case. Please give each of these rules a single, simple form, so that a later change cannot reach one copy and miss the other. Accepted maps, resulting entries and failures must stay exactly as they are.

The reading side states a few small rules more than once. Code folds its bytes into a uint32_t with a shift-and-or loop, and Units does the same for two bytes at a time with an explicit shift, an or and three casts. Both compute a big-endian number, but the two spellings look different enough that a reader has to check that they agree.

The entry budget has the same problem. Chars charges one entry through a decrement buried in a condition, `--budget < 0`, while Ranges subtracts the range's size in one statement and tests the sign in the next. The rule is the same in both: subtract the cost, and fail if the result is negative. A balance of exactly zero is still acceptable, and that detail is easy to get wrong if only one of the two places is ever rewritten.

Ranges also counts codes awkwardly. Both of its storing loops run a uint64_t from `*from` and compare it with `*to`, then cast it back to uint32_t to index the map. The comment gives the reason: a range that ends at the last four-byte code would never end if the counter were 32 bits wide, because the counter would wrap to zero. The width therefore exists only to survive the final increment, yet each loop has to carry the cast.

I introduce two small helpers next to IsWord. BigEndian takes a view of bytes and returns their value, and Charge subtracts a number of entries from the budget and reports whether the balance is still non-negative. I considered wrapping the budget in a class, but that would change the parameter types of Chars and Ranges in order to hide one integer. A function that takes the existing int64_t by reference removes the duplication and leaves those signatures alone. Code keeps its own limit of four bytes, so BigEndian needs no failure result; its comment states how many bytes fit.

For ranges I compute the size once, as `*to - *from + 1`, after the check that the bounds are present, ordered and closer together than kMaxRange. That same number is what the budget is charged, and it also bounds what both loops store. The addition could wrap a uint32_t only for a range that covers every four-byte code, and the kMaxRange check rules that out as long as the constant is far below that span, which its use as a size limit implies. Each code is then `*from` plus an offset smaller than the size, so it can never exceed `*to`, and no wider type or cast is needed.

Take the range from FFFFFFFE to FFFFFFFF with the destination 0041. At present the 64-bit counter visits 0xFFFFFFFE and 0xFFFFFFFF, then reaches 0x100000000 and stops, having stored 0041 and 0042. With the offset form, the size is 2 and the offsets 0 and 1 give the same two codes with the same two destinations. The loop stops at offset 2 without ever computing a code beyond the last one.

The array case needs a little more care, because an array may hold more items than its range. For 0041 to 0042 with the items 0061, 0062 and 0063, the present counter stores the first two and finds 0x43 greater than `*to` at the third, so that item is checked by Units but not kept. In the new form a count of stored items advances only when something is stored. It reaches 2 and stays there, and the third item is still checked and still dropped. However long the array is, the count cannot wrap.

The counting-up case can also drop its second string. Units already returns an optional that belongs to this iteration, so its value can be stepped in place instead of being copied into another variable. Incrementing the last char16_t directly is equivalent to adding one and casting back: FFFF becomes 0000 and no carry reaches the unit before it. An empty destination is still skipped before back() is called, and its range has already been charged by then.

The order of failures matters as well, because entries stored before a failure are already in the caller's map. In Chars the destination token is still read before the code is checked, an invalid code still fails without charging anything, and a glyph name is still charged before it is skipped. In Ranges the charge still comes before the destination is read. With one entry left, a first pair brings the budget to 0 and passes, and a second brings it to -1 and fails, both before and after.

The tests already call ReadCMap on maps that should read and on maps that should fail, and they should pass unchanged. The cases worth pinning down are the range that ends at FFFFFFFF, in both its array and its counting-up form, and an array longer than its range. A last unit that wraps from FFFF and a budget spent to exactly zero and then exceeded by one entry complete the set. I would compare the resulting maps as well as the boolean result, since a miscounted offset could still return true.

@@ -48,15 +48,27 @@
 
 bool IsWord(const Token& t, std::string_view word) { return t.getType() == QPDFTokenizer::tt_word && t.getValue() == word; }
 
+// The bytes as one big-endian number; at most four fit.
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (char b : bytes) v = v << 8 | static_cast<uint8_t>(b);
+  return v;
+}
+
+// Takes the entries off the budget; false when it does not cover them. Spending it to exactly
+// zero is still allowed.
+bool Charge(int64_t& budget, int64_t entries) {
+  budget -= entries;
+  return budget >= 0;
+}
+
 // A hex string token holds one to four bytes, read big-endian; <012A> gives 0x012A, while an empty
 // or five-byte string is refused.
 std::optional<uint32_t> Code(const Token& t) {
   if (t.getType() != QPDFTokenizer::tt_string) return std::nullopt;
   const std::string& bytes = t.getValue();
   if (bytes.empty() || bytes.size() > 4) return std::nullopt;
-  uint32_t v = 0;
-  for (char b : bytes) v = v << 8 | static_cast<uint8_t>(b);
-  return v;
+  return BigEndian(bytes);
 }
 
 // UTF-16 big-endian code units of a destination; nullopt for an odd byte count.
@@ -65,7 +77,7 @@
   const std::string& bytes = t.getValue();
   std::u16string units;
   for (size_t i = 0; i < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1])));
+    units.push_back(static_cast<char16_t>(BigEndian(std::string_view(bytes).substr(i, 2))));
   return units;
 }
 
@@ -77,7 +89,7 @@
     if (IsWord(src, "endbfchar")) return true;
     Token dst = tokens.Next();
     auto code = Code(src);
-    if (!code || --budget < 0) return false;
+    if (!code || !Charge(budget, 1)) return false;
     // The pair has already been charged to the budget, though nothing is stored for it.
     if (dst.getType() == QPDFTokenizer::tt_name) continue;  // a glyph name: no characters of ours
     auto units = Units(dst);
@@ -92,34 +104,34 @@
     if (IsWord(lo, "endbfrange")) return true;
     auto from = Code(lo);
     auto to = Code(tokens.Next());
+    if (!from || !to || *to < *from || *to - *from >= kMaxRange) return false;
     // The budget is charged the range's size: <0000> <00FF> costs 256.
-    if (!from || !to || *to < *from || *to - *from >= kMaxRange) return false;
-    budget -= *to - *from + 1;
-    if (budget < 0) return false;
+    const uint32_t size = *to - *from + 1;
+    if (!Charge(budget, size)) return false;
     Token dst = tokens.Next();
-    // Codes counted wider than a code, so that a range ending at the last four-byte code ends.
+    // Each code is the range's first plus an offset below its size, so that a range ending at the
+    // last four-byte code ends.
     if (dst.getType() == QPDFTokenizer::tt_array_open) {
-      uint64_t code = *from;
+      uint32_t stored = 0;
       // Array items past the range's end are still checked as strings but not stored; an eof
       // inside the array fails Units.
-      for (Token t = tokens.Next(); t.getType() != QPDFTokenizer::tt_array_close; t = tokens.Next(), ++code) {
+      for (Token t = tokens.Next(); t.getType() != QPDFTokenizer::tt_array_close; t = tokens.Next()) {
         auto units = Units(t);
         if (!units) return false;
-        if (code <= *to) map[static_cast<uint32_t>(code)] = *units;
+        if (stored < size) map[*from + stored++] = *units;
       }
       continue;
     }
     // The destinations count up from the first in its last unit.
-    auto first = Units(dst);
-    if (!first) return false;
+    auto units = Units(dst);
+    if (!units) return false;
     // An empty destination is charged but maps nothing.
-    if (first->empty()) continue;
-    std::u16string units = *first;
-    for (uint64_t code = *from; code <= *to; ++code) {
-      map[static_cast<uint32_t>(code)] = units;
+    if (units->empty()) continue;
+    for (uint32_t i = 0; i < size; ++i) {
+      map[*from + i] = *units;
       // Only the last unit steps, wrapping at 0xFFFF with no carry: <0041> <0043> <0061> maps
       // 0x41, 0x42 and 0x43 to a, b and c.
-      units.back() = static_cast<char16_t>(units.back() + 1);
+      ++units->back();
     }
   }
 }
